The INI tokenizer takes its line as a view, but the tests feed it whole strings, so nothing checks a line that is part of a longer text. A tokenizer that read past the end of its view, or counted positions from the start of the surrounding text, would still pass. Please have the existing cases also run on lines lying inside a longer text, with the same expected tokens. Please also cover a text of several lines, where an unclosed string, an unclosed section or a comment must not affect the line below. Failures should still show the line concerned.

`TokenizeIniLine` takes a `QStringView`, and its header promises that every line is cut by itself, from its first character, with nothing carried from one line to the next. The tests reach it through `Cut`, whose parameter is a `const QString&`. Every view that the tokenizer receives from `Cut` therefore begins at the first character of a string and ends at its last one.

That leaves a gap between what the function accepts and what is checked. A view carries a pointer and a length, and there may be real characters on both sides of it. Code that colours an editor probably holds a whole text and hands over one line at a time, so the surrounding characters matter. When the view covers the whole string, there is nothing beyond its end except the string's terminator, and a read past the end would most likely go unnoticed.

Two kinds of mistake could slip through. The first is a search that runs past the view's length, for example one that looks for a closing quote, a closing bracket or an equals sign. The second is a token `start` measured from the surrounding text instead of from the view. With a whole string both origins coincide at 0, so the check of `token.start` against `next` cannot tell them apart.

The first step is to let `Cut` take a `QStringView`. A `QString` converts to it implicitly, so `Cut(c.line)` in the loop keeps working as written. Inside the function two expressions have to follow. The failure message needs `line.toString().toStdString()`, because the view has to become a string before it can be streamed this way. The token's text becomes `line.mid(token.start, token.length).toString()`, which keeps the concatenation between plain `QString` values and does not rely on an operator that joins a string and a view. The gap check and the final size check keep their meaning, now relative to the view.

I could write a separate table for embedded lines, but it would duplicate expected results that must be identical by definition. It is better to run each existing case a second time through a small helper, `CutWithin`, which builds a longer string around the line and passes the middle part to `Cut`. Any case that somebody adds to the table later then gets the embedded check without extra work.

The characters around the line should be ones that could do harm. I put an opening bracket and a double quote in front, and a double quote, an equals sign, the digits 12 and a closing bracket behind. Neutral letters would also reveal a wrong origin, but they would be weaker against an overrun, since a search for a quote or a bracket would find nothing to stop at. The quote directly behind the line would close a string that is meant to stay open, and the equals sign could give a line without one a different reading.

Take the line `N="open`, which has seven characters. At present `Cut` receives it as a whole string and expects `Key‹N› Symbol‹=› String‹"open› End‹›`. With the helper, the text is `["N="open"=12]` and the view starts at 2 with length 7. The expected tokens are the same. A tokenizer that looked past the end would find the closing quote and produce a string token one character too long. The size check would then fail, because `next` would end beyond 7. A tokenizer that counted from the surrounding text would report 2 as its first `start`, where `next` is 0.

The promise that nothing is carried over deserves its own test, because one fixed frame around a line does not look like real text. I want one text of several lines, joined with line breaks, with each line cut as a view in turn. The order matters: `N="open` stands before `Name=Abc`, `[Info` stands before `GoldCost=12`, and `;comment` stands before `x [y]`. If the open string, the open section or the comment affected the following line, its expected tokens would no longer match.

The same text also holds an empty line, which must give only `End‹›`, and `Key\r`, which is what remains of a line with a carriage return once the line break is left out. It must give the key, then the carriage return as a space token. The positions are easy to follow: the first line starts at 0, `Name=Abc` at 8 and `[Info` at 17, since each step is the line's size plus one for the break. After the last line `start` has to equal the size of the text, which guards the test's own arithmetic.

I prefer to compute the views from the table's line sizes rather than to split the text at its line breaks. The table then says directly which view belongs to which expectation. There is also no lifetime problem in either place, because the longer string is a local variable that lives until `Cut` has returned a `QString` of its own.

Failure messages need some care, since each case now has two checks. The embedded one gets the prefix "within a longer text: ", so a reader can see at once whether the rule itself is broken or only its use on a view. The new test prints the position in the text together with the line. The expected tokens of the existing cases stay as they are, and the tokenizer needs no change, because the added checks only state what its header already promises. The comment at the top of the file should mention the second run and the new test.

@@ -2,12 +2,15 @@
  * Checks TokenizeIniLine, which cuts one line of INI text into tokens of the IniTokenKind kinds.
  * Cut prints each token as its kind with its text and checks that the tokens follow one another
  * with no gap or overlap up to the line's end. The case table pins the rules for comments,
- * sections, keys, numbers, quoted strings, blanks, line-end characters and Cyrillic text.
+ * sections, keys, numbers, quoted strings, blanks, line-end characters and Cyrillic text. Each case
+ * runs twice, as a string of its own and as a view into a longer text. A second test cuts the lines
+ * of one text in turn and pins that nothing passes from one line to the next.
  */
 #include "gui/text_pane/IniTokenizer.h"
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +45,28 @@
 }
 
 // The tokens as "Kind‹text›" joined by blanks, after checking that they cover the line in order.
-QString Cut(const QString& line) {
+// The line may be a part of a longer text; token starts count from the line's own first character.
+QString Cut(QStringView line) {
     QStringList shown;
     // next is where the following token has to start, beginning at 0.
     qsizetype next = 0;
     for (const pw::IniToken& token : pw::TokenizeIniLine(line)) {
-        EXPECT_EQ(token.start, next) << line.toStdString();
+        EXPECT_EQ(token.start, next) << line.toString().toStdString();
         next = token.start + token.length;
         shown << QString::fromLatin1(NameOf(token.kind)) + QStringLiteral("‹") +
-                     line.mid(token.start, token.length) + QStringLiteral("›");
+                     line.mid(token.start, token.length).toString() + QStringLiteral("›");
     }
     // The last token, the empty End, has to end at the line's size.
     EXPECT_EQ(next, line.size());
     return shown.join(u' ');
+}
+
+// Cuts line as a view into a longer text. The brackets, quotes, "=" and digits around it could
+// change the tokens if the tokenizer looked past either end of the view.
+QString CutWithin(const QString& line) {
+    const QString before = QStringLiteral("[\"");
+    const QString text = before + line + QStringLiteral("\"=12]");
+    return Cut(QStringView(text).mid(before.size(), line.size()));
 }
 
 TEST(TokenizeIniLine, CutsEachLineByItsRules) {
@@ -93,9 +105,44 @@
         {"K=a\rb\nc", "Key‹K› Symbol‹=› Text‹a› Space‹\r› Text‹b› Space‹\n› Text‹c› End‹›"},
         {"Key\r", "Key‹Key› Space‹\r› End‹›"},
     };
-    // A failing case is reported together with its line.
-    for (const auto& c : cases)
+    // A failing case is reported together with its line. The second check cuts the same line out of
+    // a longer text and expects the same tokens.
+    for (const auto& c : cases) {
         EXPECT_EQ(Cut(c.line), c.tokens) << c.line.toStdString();
+        EXPECT_EQ(CutWithin(c.line), c.tokens) << "within a longer text: " << c.line.toStdString();
+    }
+}
+
+TEST(TokenizeIniLine, CutsEachLineOfATextByItself) {
+    // An open string, an open section and a comment each stand right before a line that they would
+    // spoil if they ran on.
+    const struct {
+        QString line;
+        QString tokens;
+    } lines[] = {
+        {"N=\"open", "Key‹N› Symbol‹=› String‹\"open› End‹›"},
+        {"Name=Abc", "Key‹Name› Symbol‹=› Text‹Abc› End‹›"},
+        {"[Info", "Section‹[Info› End‹›"},
+        {"GoldCost=12", "Key‹GoldCost› Symbol‹=› Number‹12› End‹›"},
+        {";comment", "Comment‹;comment› End‹›"},
+        {"x [y]", "Key‹x [y]› End‹›"},
+        {"", "End‹›"},
+        {"Key\r", "Key‹Key› Space‹\r› End‹›"},
+        {"=x", "Symbol‹=› Text‹x› End‹›"},
+    };
+    QString text;
+    for (const auto& l : lines) {
+        text += l.line;
+        text += u'\n';
+    }
+    // start is where the current line begins in text; the line break after it is left out.
+    qsizetype start = 0;
+    for (const auto& l : lines) {
+        const QStringView line = QStringView(text).mid(start, l.line.size());
+        EXPECT_EQ(Cut(line), l.tokens) << "at " << start << ": " << l.line.toStdString();
+        start += l.line.size() + 1;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 } // namespace
